In a graph window, a range typed into the Minimum or Maximum fields is lost as soon as the mouse moves over the plot: showing the values under the pointer puts the old range back over the unfinished text. Moving the pointer should update the two "Values" fields and leave the four range fields as the user has typed them, so that a new range can be entered and applied reliably.

SetValues stores the pointer's x and y in m_values and then calls WriteFields. WriteFields loops over every index below FieldCount and sets the text of each QLineEdit from m_values. So a change to PointerX and PointerY also rewrites XMaximum, XMinimum, YMaximum and YMinimum. The stored ranges do not follow the keystrokes; they probably take up the typed text when the user presses "Refresh Setting". Until then, the text in the field is the sole copy of what the user has typed, and one pointer report replaces it with the old number.

Take a stored XMaximum of 5 and a user who has typed "12" into that field. A call of SetValues(1.5, 80) now writes "1.5" and "80" into the pointer fields, but it also puts "5" back in place of "12". If the pointer moves halfway through the typing, after the "1", the field returns to "5". Because setText leaves the cursor at the end, the following "2" then makes "52". With the new lines the same call still writes "1.5" and "80", while the maximum field keeps "12", or keeps "1" with the cursor where it was.

I make SetValues write just the two fields whose values it receives. The work for one field, which turns a negative zero into a plain zero, formats the number and moves the cursor to the start when the field has no focus, goes into a small helper in the anonymous namespace. WriteFields calls that helper for each field, so both paths show numbers in the same way. The class declaration does not have to change, because the helper takes the QLineEdit and the value as arguments.

WriteFields already asks for hasFocus, so skipping the focused field there looks like a shorter solution. It is not enough: a user who types a minimum and then tabs to the maximum would still lose the minimum. It would also be wrong for SetAxes, which brings new ranges that must appear even in a focused field. Skipping fields whose isModified flag is set would have the same fault for SetAxes. SetAxes therefore keeps calling WriteFields and still replaces whatever stands in the range fields.

One visible consequence is that a range typed as "1e1" is no longer respelled as "10" by the next pointer move; it stays as typed until something writes the ranges. A test should put text into all four range fields, call SetValues, and check that the four texts are unchanged and that the pointer fields show the new values. It should include a pointer value of -0.0, which must still read "0". A second check should call SetAxes after typing and expect the new ranges in the fields.

@@ -30,6 +30,16 @@
     PlotQuantity quantity{};
     GetPlotQuantity(type, quantity);
     return quantity.factor;
+}
+
+void WriteField(QLineEdit& edit, double value) {
+    // A zero written as "-0" could not be read back.
+    const double shown = value == 0 ? 0.0 : value;
+    edit.setText(QString::fromStdString(FormatGeneral(shown)));
+    // From its first character: a field narrower than its number shows how it starts.
+    if (!edit.hasFocus()) {
+        edit.setCursorPosition(0);
+    }
 }
 
 } // namespace
@@ -146,7 +156,10 @@
 void CInputView::SetValues(double x, double y) {
     m_values[PointerX] = x;
     m_values[PointerY] = y;
-    WriteFields();
+    // Not the range fields: the pointer may move while a range is being typed, and
+    // writing the stored one would discard the text.
+    WriteField(*m_edits[PointerX], x);
+    WriteField(*m_edits[PointerY], y);
 }
 
 void CInputView::SetAxes(double xMin, double xMax, double yMin, double yMax) {
@@ -159,14 +172,7 @@
 
 void CInputView::WriteFields() {
     for (size_t field = 0; field < FieldCount; ++field) {
-        // A zero written as "-0" could not be read back.
-        const double value = m_values[field] == 0 ? 0.0 : m_values[field];
-        QLineEdit* edit = m_edits[field];
-        edit->setText(QString::fromStdString(FormatGeneral(value)));
-        // From its first character: a field narrower than its number shows how it starts.
-        if (!edit->hasFocus()) {
-            edit->setCursorPosition(0);
-        }
+        WriteField(*m_edits[field], m_values[field]);
     }
 }
 
